When a key manifest is malformed, KeyManifest::decode says what is wrong but not where, for example "missing key-encryption key" or "storage-key epochs are not strictly ascending". With many similar entries, an operator has to hunt for the bad one by hand. The message for a malformed line, including one that is not UTF-8, should give the line's number, and it should say so when that line is missing from the text. A clash between entries should name the epochs, bases or class ids involved. Messages should still begin with today's wording, and what is accepted or rejected should not change.

decode reads a manifest strictly in order, and the first failure ends the work. The failure is a StoreError, usually InvalidKeyManifest with a fixed message. The position of the failure is known while decode runs, because it has just asked lines for the line in question, but that position is lost when the function returns. Whoever reads the message learns the category of the problem and has to find the line alone.

validate has a similar weakness. It compares each entry with the one before it, so at the moment of failure it holds both offending values. The message it returns says only that the epochs are not strictly ascending, or that they are not ordered in t. For the active state it counts the active keys, and when there is more than one it does not say which epochs they are.

The smallest useful step is to carry the position in the message. InvalidKeyManifest holds a single string, so the text is the only place for it without giving the error type a new shape. I put the detail in parentheses after the existing wording. A reader who knows the old messages still recognises them, and a search for the old wording still finds them.

The line number has to come from decode and not from the small readers. read_storage_key and read_class_key receive one optional line and know nothing about its position, and parse_count is a public function with a documented message that tests call directly. If these functions took a number, public signatures would change. So I leave them alone and let decode complete the error when it passes it on.

For that I want a thin wrapper around TextLines, called NumberedLines, which counts the calls to next. It keeps the number of the line that was asked for last and whether that line was absent. Its located function takes an error and returns it with the place appended. Counting in decode itself would need an increment beside each call to next, and one forgotten increment would make all later numbers wrong without any sign.

An absent line needs its own wording. The comment in decode says that a storage count larger than the number of lines left ends the loop with "truncated storage key". A line that is present but too short probably gives the same text. These are different faults: one is a file that was cut off or has a wrong count, the other is a damaged entry. I therefore write "(line 6)" for a line that exists and "(line 6 is missing)" for one that does not.

Take a manifest with its header on line 1, the key-encryption key id on line 2, the count 3 on line 3, and only two storage keys, on lines 4 and 5, with nothing after them. The third pass of the loop asks for line 6 and gets nothing. Today the message is "truncated storage key". With the wrapper it becomes "truncated storage key (line 6 is missing)", which points straight at the count or at a truncated file.

A shorter input is the single line "vornix-keys-v1". Today it gives "missing key-encryption key", and afterwards it gives "missing key-encryption key (line 2 is missing)". An empty text has no lines at all, so it fails on the header with "missing manifest header (line 1 is missing)". A first line with the wrong prefix gives "missing manifest header (line 1)", so these two cases can now be told apart.

The UTF-8 check runs before any line is read, so the wrapper has no number for it. I find the line separately by walking the text with decode_utf8 and counting line feeds until it returns 0, which its header documents as the result for malformed bytes. is_valid_utf8 remains the only judge of whether the text is accepted. The walk runs only after that check has failed, so a valid manifest does not pay for it.

For validate I choose values over line numbers. KeyManifest stores no positions, and validate can also be called on its own, so a line number there would need parsing details inside a plain data structure. The values are what a person searches for in the file anyway. If epoch 4 has basis 90 and epoch 5 has basis 70, today's message is "storage-key epochs are not ordered in t". The new one adds "(epoch 5 has basis 70 after basis 90)".

The check on active keys changes form a little. Instead of a counter, I keep a pointer to the first active key, and a second active key fails at once with both epochs. With three active keys the message names the first two, which is enough to start the repair. Having none still gives "no active storage-key epoch" with no detail, because there is no single entry to point to. The accepted manifests are the same: exactly one active key, or no storage keys at all.

located must not disturb the other kinds of StoreError. Only InvalidKeyManifest has its message extended, and any other kind is returned as it came. The version check and the empty key-encryption key id also keep their present returns. A caller that distinguishes failures by kind therefore sees the same kind as before for the same input, and the order in which problems are found does not move.

The visible effect is limited to message text, and it reaches callers of both decode and validate. Tests call invalid, parse_count and unhex directly, and those results do not move, because the place is appended only inside decode. Any test that compares the complete message of a decode or validate failure would need the longer text, so I still have to check for such comparisons. The fuzz target checks only that a decoded manifest validates, and that still holds.

A test should pin down both forms of the place: a malformed line in the middle of a manifest, and a manifest cut off inside its storage keys. It should also cover surplus content, where the number is that of the first extra line, and a bad byte on a later line. For validate, I would check a repeated epoch, a falling basis, unordered classes and two active keys, each with the full text. One case with an error of another kind should confirm that it passes through decode untouched.

@@ -2,7 +2,8 @@
  * Turns the text form of a key manifest into checked structures, and those into usable keys.
  * decode walks the lines once in a fixed order: header with version, key-encryption key id, a
  * count and its storage keys, a count and its class keys, then the end. Small readers turn one
- * line into one entry, and the first failure goes up to the caller. validate then applies the
+ * line into one entry, and decode adds the line's number to the message of a malformed one. The
+ * first failure goes up to the caller. validate then applies the
  * rules that span several entries, and unwrap_storage_keys builds its map on the distinct epochs
  * those rules ensure.
  */
@@ -27,6 +28,53 @@
 std::unexpected<StoreError> empty_identity() {
   return std::unexpected(StoreError(StoreError::KeyUnavailable{vornix_crypt::KeyError::EmptyIdentity{}}));
 }
+
+// The suffix that tells where a message applies: " (line 4)" or " (line 4 is missing)".
+std::string place(std::uint64_t number, bool missing = false) {
+  return " (line " + std::to_string(number) + (missing ? " is missing)" : ")");
+}
+
+// The number, from 1, of the line with the first malformed byte. REQUIRES: the text is not UTF-8.
+std::uint64_t malformed_line(std::string_view text) {
+  std::uint64_t number = 1;
+  char32_t cp = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = vornix_core::decode_utf8(text, i, cp);
+    if (length == 0) break;
+    if (cp == U'\n') ++number;
+  }
+  return number;
+}
+
+// The lines of a manifest with the number, from 1, of the line asked for last. An absent line is
+// counted too, so a text cut short is reported at the first line it lacks.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string_view text) noexcept : lines_(text) {}
+
+  std::optional<std::string_view> next() noexcept {
+    auto line = lines_.next();
+    ++number_;
+    missing_ = !line;
+    return line;
+  }
+
+  // The error with the place of the last line after its message. Only InvalidKeyManifest has a
+  // message to extend; any other kind is returned as it came.
+  std::unexpected<StoreError> located(StoreError error) const {
+    const auto* malformed = error.get_if<StoreError::InvalidKeyManifest>();
+    if (!malformed) return std::unexpected(std::move(error));
+    return fail(malformed->message + place(number_, missing_));
+  }
+
+  std::unexpected<StoreError> fail_here(std::string message) const { return located(invalid(std::move(message))); }
+
+ private:
+  TextLines lines_;
+  std::uint64_t number_ = 0;
+  bool missing_ = false;
+};
 
 // Fields separated by single spaces; two spaces make an empty field. At most `limit` fields: the
 // last one takes the rest of the line.
@@ -128,43 +176,43 @@
 
 StoreResult<KeyManifest> KeyManifest::decode(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!vornix_core::is_valid_utf8(text)) return fail("manifest is not UTF-8");
-  TextLines lines(text);
+  if (!vornix_core::is_valid_utf8(text)) return fail("manifest is not UTF-8" + place(malformed_line(text)));
+  NumberedLines lines(text);
 
   auto header = lines.next();
   if (!header || header->size() < kHeader.size() || !header->starts_with(kHeader)) {
-    return fail("missing manifest header");
+    return lines.fail_here("missing manifest header");
   }
   auto version = parse_u32(header->substr(kHeader.size()));
-  if (!version) return fail("missing manifest header");
+  if (!version) return lines.fail_here("missing manifest header");
   // Tested before another line is read, so a newer layout is reported as too new rather than as a
   // malformed entry.
   if (*version > kSupportedFormat) return std::unexpected(StoreError::KeyManifestTooNew{*version, kSupportedFormat});
 
   auto kek_line = lines.next();
-  if (!kek_line) return fail("missing key-encryption key");
+  if (!kek_line) return lines.fail_here("missing key-encryption key");
   auto kek_id = vornix_crypt::KeyId::make(std::string(*kek_line));
   if (!kek_id) return empty_identity();
 
   KeyManifest manifest{*version, std::move(*kek_id), {}, {}};
   // Counts come from the file: entries are appended as they are read, never reserved.
   auto storage_count = parse_count(lines.next());
-  if (!storage_count) return std::unexpected(std::move(storage_count.error()));
+  if (!storage_count) return lines.located(std::move(storage_count.error()));
   // A count larger than the number of lines left ends the loop at the first absent line with
-  // "truncated storage key".
+  // "truncated storage key" and the number of that line.
   for (std::uint64_t i = 0; i < *storage_count; ++i) {
     auto key = read_storage_key(lines.next());
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) return lines.located(std::move(key.error()));
     manifest.storage_keys.push_back(std::move(*key));
   }
   auto class_count = parse_count(lines.next());
-  if (!class_count) return std::unexpected(std::move(class_count.error()));
+  if (!class_count) return lines.located(std::move(class_count.error()));
   for (std::uint64_t i = 0; i < *class_count; ++i) {
     auto key = read_class_key(lines.next());
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) return lines.located(std::move(key.error()));
     manifest.class_keys.push_back(std::move(*key));
   }
-  if (lines.next()) return fail("trailing content after the class entries");
+  if (lines.next()) return lines.fail_here("trailing content after the class entries");
   if (auto ok = manifest.validate(); !ok) return std::unexpected(std::move(ok.error()));
   return manifest;
 }
@@ -173,19 +221,38 @@
   // Starting at 1 pairs each entry with the one before it and skips lists of zero or one entry.
   // Epochs 1, 2, 2 fail at i = 2. Equal bases pass; only a falling one fails.
   for (std::size_t i = 1; i < storage_keys.size(); ++i) {
-    if (storage_keys[i].epoch <= storage_keys[i - 1].epoch) return fail("storage-key epochs are not strictly ascending");
-    if (storage_keys[i].basis < storage_keys[i - 1].basis) return fail("storage-key epochs are not ordered in t");
+    const auto& before = storage_keys[i - 1];
+    const auto& key = storage_keys[i];
+    if (key.epoch <= before.epoch) {
+      return fail("storage-key epochs are not strictly ascending (epoch " + std::to_string(key.epoch) +
+                  " after epoch " + std::to_string(before.epoch) + ")");
+    }
+    if (key.basis < before.basis) {
+      return fail("storage-key epochs are not ordered in t (epoch " + std::to_string(key.epoch) + " has basis " +
+                  std::to_string(key.basis) + " after basis " + std::to_string(before.basis) + ")");
+    }
   }
   for (std::size_t i = 1; i < class_keys.size(); ++i) {
-    if (class_keys[i].class_id <= class_keys[i - 1].class_id) return fail("class entries are not strictly ascending");
-  }
-  // A manifest without storage keys is valid, so the active count matters only when there are
-  // some. Each comparison below adds 1 or 0.
+    const auto& before = class_keys[i - 1];
+    const auto& key = class_keys[i];
+    if (key.class_id <= before.class_id) {
+      return fail("class entries are not strictly ascending (class " + key.class_id.to_string() + " after class " +
+                  before.class_id.to_string() + ")");
+    }
+  }
+  // A manifest without storage keys is valid, so the active key matters only when there are some.
+  // The second active key ends the search, and the message names it and the first.
   if (!storage_keys.empty()) {
-    std::size_t active = 0;
-    for (const auto& key : storage_keys) active += key.state == StorageKeyState::Active;
-    if (active == 0) return fail("no active storage-key epoch");
-    if (active > 1) return fail("more than one active storage-key epoch");
+    const StorageKey* active = nullptr;
+    for (const auto& key : storage_keys) {
+      if (key.state != StorageKeyState::Active) continue;
+      if (active) {
+        return fail("more than one active storage-key epoch (" + std::to_string(active->epoch) + " and " +
+                    std::to_string(key.epoch) + ")");
+      }
+      active = &key;
+    }
+    if (!active) return fail("no active storage-key epoch");
   }
   return {};
 }
